Several of the coding tests pass without pinning what their comments or names promise. The overshoot check says a run is cut short, but its data only cuts a literal group. Inline metrics are tried for the dimension pair alone, and the pixel order is read from its flag without looking at the bitmap bytes. Reads that straddle the end of the buffer, codes that end early, runs longer than 64 values, and negative offsets in the positions not yet tried also lack hand-worked expectations. Please cover these cases, keeping the existing checks, so a mistake there fails a test.

The clearest fault is the overshoot check for the run-length code. Its comment says that a run that would overshoot the bitmap is cut short, but its nibbles are 7, 5, 10, 1, 2, 3, 4, 5, 6 with a count of 10. The 7 and 5 give eight fives, which fit. The 10 then opens a literal group of six, and only two of its values are taken. What is cut is a literal group, so a decoder that wrote every repeat out in full would still pass.

`decodeRunLength` promises to cut both a repeat and a literal group, so both need a case. I keep the present vector as the literal case and set 7, 5, 7, 6 with the same count beside it. That must give eight fives and then two sixes, because the second repeat offers eight values and only two fit. A decoder that cuts only literals would return sixteen values there and fail. The smallest form is 7, 5 with a count of 1, which must give a single five.

I also want a case where the count falls exactly on the end of a group and more code follows. The nibbles 14, 1, 2, 7, 3 with a count of 2 must give 1, 2 and ignore the repeat behind them. I move the whole subject into its own test with a small table, because the hand-worked encoding test is about encoding and decoding back, while these inputs are not something the encoder would produce for the given count.

The opposite mismatch is a code that ends before the count is reached. The nibbles 7, 5 hold eight values, so asking for nine has to throw `PgfReadError`, since `BitReader` throws when it reads past its bytes. The nibbles 13, 1 announce three literals and hold one, and an empty code holds nothing at all. I pack each to whole bytes with no spare nibble, because a padding nibble of zero would itself be read as a code and blur what the case shows.

The bit reader has a similar hole at the end of its buffer. The present check reads 29 padding bits, lands exactly on bit 64 and then asks for one more bit, so the refused field starts outside the buffer. A bounds test that looked only at the starting position would pass. With one byte of 0xFF, reading five bits gives 31, and a four-bit field then starts at bit 5 with three bits left. That must throw too, and I repeat it with `readSigned`, where the first five bits read as -1.

For the encoder, my concern is a run that fills a complete 64-value word. The runs that the word-edge test places are at most 26 values long, so none of them covers a word. Code that looks for run ends one word at a time probably has a separate path for a word with no end in it, and that path deserves its own inputs. I use lengths just below, at and just above 64 and 128, plus 200, starting at index 0, 1 and 63.

Comparing the packed encoder with the nibble encoder alone would not notice if both went wrong together, so I also state the expected code length. Each eight equal values cost two nibbles, and a remainder costs two more, whether it is a short repeat or a single literal. A run of 65 is therefore eight repeats and a literal group of one, which is 18 nibbles. The alternating values in front cost one nibble each plus one per group of up to eight. Decoding the packed bytes back then checks the content as well as the length.

In the character record, the assembled glyph sits at left 0, top 3 and has shadow id 5. A zero left offset looks the same wherever its field lies, and a small id leaves the upper bits of its field clear. I add a 2×1 glyph at (-2, -1) with shadow id 0x1A3. In seven bits the offsets are 0x7E and 0x7F, so they fill the high nibble of byte 3, all of byte 4 and the low two bits of byte 5, giving 0xE0, 0xFF and 0xF7.

The shadow id in that second record starts at the top bit of byte 6. With shadow flags (2, 2, 5) the low seven bits of that byte are 0x5A, and the lowest id bit makes it 0xDA, while the remaining eight id bits are 0xD1. I leave the first two shadow flags equal, as they are in the existing glyph, because the checks I am building on do not settle which of the two comes first. The new vector should rest only on layout that the first vector already establishes.

The inline metrics test covers only the dimension pair, although its name speaks of metrics in general. Swapped flag bits for the two adjust pairs, or a pair written from the wrong member, would go unnoticed. I give `xAdjust` and `yAdjust` distinct values with a negative half in different positions. With only the x pair inline, the flag field must drop from 0x3D to 0x35, and with only the y pair inline it must be 0x2D. In both cases the record stays at 25 bytes, since eight bytes replace one index.

I check those records from byte 8 through the advance index rather than the pair alone, so that the neighbouring indexes are pinned in their places. The last case puts all three pairs inline: flags 0x21, a 39-byte record, 24 bytes of metrics and then the index 4. The advance keeps its index there because leaving it out is refused, and that check stays as it is, after the new ones. The metrics that I assign before it do not affect it, as the missing advance index alone makes the record impossible.

The order test reads two bits of byte 5 and nothing else, so a record marked as columns but filled with pixels in row order would pass. The vertical stripes coded by columns and the horizontal bands coded by rows are the same four runs of four, which pack to 0x03, 0xF3, 0x03, 0xF3. Checking those bytes for both images ties the mark to the data. The empty image must leave nothing after the four indexes.

The tie cases have the same weakness in another form: the checkerboard reads the same by rows and by columns, so its bytes could not reveal the order even if they were checked. A 2×2 image of 1, 2, 3, 4 also ties, at five nibbles each way, but its codes differ. By rows it is 12, 1, 2, 3, 4, which packs to 0x1C, 0x32, 0x04, while by columns the second byte would be 0x23. That shows both the mark and the bytes are those of rows.

Finally, the shadow record is pinned with a negative left and a positive top, so I add the mirror case: 1×2 at left 5, top -3. The top becomes 0x7D, which spreads over bytes 4 and 5 as 0xE8 and the low bits of 0x07, next to the order value 1. Its pixels 4 and 7 make three nibbles, so the last byte is 0x07 with an empty high half. I work every vector out by hand from the field layout rather than copying encoder output, because copied output would only confirm whatever the code does now.

@@ -75,6 +75,15 @@
     // the end.
     EXPECT_EQ(reader.read(29), 0u);
     EXPECT_THROW(reader.read(1), PgfReadError);  // a read error, not an overrun
+    // A field that starts inside the buffer but ends outside it is refused too: after five of
+    // the eight bits, three are left for a four-bit field.
+    const Bytes oneByte{0xFF};
+    BitReader straddling(oneByte);
+    EXPECT_EQ(straddling.read(5), 31u);
+    EXPECT_THROW(straddling.read(4), PgfReadError);
+    BitReader straddlingSigned(oneByte);
+    EXPECT_EQ(straddlingSigned.readSigned(5), -1);
+    EXPECT_THROW(straddlingSigned.readSigned(4), PgfReadError);
     const std::pair<std::uint32_t, int> widths[] = {{0, 1},   {1, 1},   {255, 8},
                                                     {256, 9}, {511, 9}, {0xFFFFFFFFu, 32}};
     // Zero still gets a length of 1, so it takes a one-bit field.
@@ -105,10 +114,37 @@
         // Decoding is given the pixel count and stops there, so an empty bitmap reads nothing.
         EXPECT_EQ(decodeRunLength(reader, pixels.size()), pixels);
     }
-    // A run that would overshoot the bitmap is cut short.
-    const Bytes packed = packNibbles(Bytes{7, 5, 10, 1, 2, 3, 4, 5, 6});
-    BitReader reader(packed);
-    EXPECT_EQ(decodeRunLength(reader, 10), (Bytes{5, 5, 5, 5, 5, 5, 5, 5, 1, 2}));
+}
+
+// The pixel count ends the decoding wherever it falls in the code: inside a literal group, inside
+// a repeat, or between two groups. A code that ends before the count is a read error.
+TEST(RunLengthCode, DecodingStopsAtTheCountAndRefusesACodeThatEndsEarly) {
+    struct Cut {
+        Bytes nibbles;
+        std::size_t count;
+        Bytes values;
+    };
+    const std::vector<Cut> cuts{
+        // Eight 5s, then two of the six literals.
+        {{7, 5, 10, 1, 2, 3, 4, 5, 6}, 10, {5, 5, 5, 5, 5, 5, 5, 5, 1, 2}},
+        // Eight 5s, then two of the eight 6s.
+        {{7, 5, 7, 6}, 10, {5, 5, 5, 5, 5, 5, 5, 5, 6, 6}},
+        {{7, 5}, 1, {5}},
+        // The literal group ends at the count, so the repeat after it is not used.
+        {{14, 1, 2, 7, 3}, 2, {1, 2}}};
+    for (const auto& [nibbles, count, values] : cuts) {
+        const Bytes packed = packNibbles(nibbles);
+        BitReader reader(packed);
+        EXPECT_EQ(decodeRunLength(reader, count), values);
+    }
+    // Eight values where nine are asked for, one literal of three, and no code at all. None of
+    // them leaves a padding nibble that could be taken for a code.
+    const std::vector<std::pair<Bytes, std::size_t>> tooShort{{{7, 5}, 9}, {{13, 1}, 3}, {{}, 1}};
+    for (const auto& [nibbles, count] : tooShort) {
+        const Bytes packed = packNibbles(nibbles);
+        BitReader reader(packed);
+        EXPECT_THROW(decodeRunLength(reader, count), PgfReadError) << count;
+    }
 }
 
 TEST(RunLengthCode, RandomImagesSurviveTheRoundTripInBothOrders) {
@@ -162,6 +198,30 @@
     }
 }
 
+// The runs placed above are at most 26 values long, so none covers a 64-value word. Here one value
+// fills whole words, and the run ends just before, at and just after a word's edge.
+TEST(RunLengthCode, RunsLongerThanAWordCostTwoNibblesPerEightValues) {
+    for (const std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        for (const std::size_t start : {0u, 1u, 63u}) {
+            Bytes values(start + length, std::uint8_t{9});
+            for (std::size_t i = 0; i < start; ++i) {
+                values[i] = static_cast<std::uint8_t>(1 + i % 2);  // literals only
+            }
+            // Literals cost a nibble each and one per group of up to eight. The run costs two
+            // nibbles per eight values, and two for a remainder, be it a repeat or one literal.
+            const std::size_t literalNibbles = start + (start + 7) / 8;
+            const std::size_t runNibbles = 2 * ((length + 7) / 8);
+            const Bytes nibbles = encodeRunLength(values);
+            EXPECT_EQ(nibbles.size(), literalNibbles + runNibbles) << length << " at " << start;
+            EXPECT_EQ(runLengthCodeSize(values), nibbles.size()) << length << " at " << start;
+            const Bytes packed = encodeRunLengthPacked(values);
+            EXPECT_EQ(packed, packNibbles(nibbles)) << length << " at " << start;
+            BitReader reader(packed);
+            EXPECT_EQ(decodeRunLength(reader, values.size()), values) << length << " at " << start;
+        }
+    }
+}
+
 // No two neighbours are equal in row order or column order, so the bitmap code is all literals
 // either way.
 PgfGlyph checkerGlyph() {
@@ -178,6 +238,17 @@
     const Bytes expected{0x12, 0xC0, 0x60, 0x00, 0x18, 0xF4, 0x9A, 0x02, 0x01,
                          0x02, 0x03, 0x04, 0xF8, 0xF0, 0xF0, 0xF0, 0xF0, 0x0F};
     EXPECT_EQ(encodeCharRecord(checkerGlyph(), {1, 2, 3, 4}, 5), expected);
+}
+
+TEST(GlyphRecord, PlacesNegativeOffsetsAndAShadowIdOfNineBits) {
+    PgfGlyph glyph;
+    glyph.image = {2, 1, -2, -1, {3, 3}};
+    glyph.shadowFlags = {2, 2, 5};
+    // Size 13, 2×1 at (-2, -1), which are 0x7E and 0x7F in 7 bits, flags 0x3D, shadow flags
+    // (2, 2, 5), shadow id 0x1A3; then four table indexes and "repeat 2 of 3".
+    const Bytes expected{0x0D, 0x80, 0x20, 0xE0, 0xFF, 0xF7, 0xDA,
+                         0xD1, 0x09, 0x08, 0x07, 0x06, 0x31};
+    EXPECT_EQ(encodeCharRecord(glyph, {9, 8, 7, 6}, 0x1A3), expected);
 }
 
 TEST(GlyphRecord, InlineMetricsClearTheirFlagAndAnInlineAdvanceIsRefused) {
@@ -193,6 +264,28 @@
     EXPECT_EQ(Bytes(record.begin() + 8, record.begin() + 16),
               (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(record[16], 2);  // the x-adjust index follows the inline pair
+    // Each adjust pair goes inline in its own place, between the indexes that are still there.
+    glyph.metrics.xAdjust = {-1, 0x0A0B0C0D};
+    glyph.metrics.yAdjust = {0x11121314, -3};
+    const Bytes inlineX = encodeCharRecord(glyph, {1, std::nullopt, 3, 4}, 5);
+    ASSERT_EQ(inlineX.size(), 25u);
+    EXPECT_EQ((inlineX[5] >> 2) & 0x3F, 0x35);  // 0x3D without 0x08
+    EXPECT_EQ(Bytes(inlineX.begin() + 8, inlineX.begin() + 19),
+              (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A, 0x03, 0x04}));
+    const Bytes inlineY = encodeCharRecord(glyph, {1, 2, std::nullopt, 4}, 5);
+    ASSERT_EQ(inlineY.size(), 25u);
+    EXPECT_EQ((inlineY[5] >> 2) & 0x3F, 0x2D);  // 0x3D without 0x10
+    EXPECT_EQ(Bytes(inlineY.begin() + 8, inlineY.begin() + 19),
+              (Bytes{0x01, 0x02, 0x14, 0x13, 0x12, 0x11, 0xFD, 0xFF, 0xFF, 0xFF, 0x04}));
+    // All three inline: 24 bytes of pairs take the place of three indexes.
+    const Bytes inlineAll = encodeCharRecord(glyph, {std::nullopt, std::nullopt, std::nullopt, 4}, 5);
+    ASSERT_EQ(inlineAll.size(), 39u);
+    EXPECT_EQ((inlineAll[5] >> 2) & 0x3F, 0x21);
+    EXPECT_EQ(Bytes(inlineAll.begin() + 8, inlineAll.begin() + 33),
+              (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,    // dimension
+                     0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A,    // x-adjust
+                     0x14, 0x13, 0x12, 0x11, 0xFD, 0xFF, 0xFF, 0xFF,    // y-adjust
+                     0x04}));                                           // advance index
     // Only the advance has no inline form, so leaving its index out throws instead of writing a
     // record.
     EXPECT_THROW(encodeCharRecord(glyph, {1, 2, 3, std::nullopt}, 0), std::invalid_argument);
@@ -215,12 +308,34 @@
     // nothing in both, so each is a tie and keeps rows.
     EXPECT_EQ(orderBits(checkerGlyph().image), 1);
     EXPECT_EQ(orderBits({}), 1);
+    // The bitmap must be in the order the bits name. It begins at byte 12, after the fixed part
+    // and the four indexes.
+    const auto bitmapBytes = [](const GlyphImage& image) {
+        PgfGlyph glyph;
+        glyph.image = image;
+        const Bytes record = encodeCharRecord(glyph, {0, 0, 0, 0}, 0);
+        return Bytes(record.begin() + 12, record.end());
+    };
+    // Stripes by columns and bands by rows are the same four runs of four.
+    const Bytes fourRuns{0x03, 0xF3, 0x03, 0xF3};
+    EXPECT_EQ(bitmapBytes({4, 4, 0, 4, stripes}), fourRuns);
+    EXPECT_EQ(bitmapBytes({4, 4, 0, 4, bands}), fourRuns);
+    EXPECT_TRUE(bitmapBytes({}).empty());
+    // The checkerboard reads the same both ways. This tie does not: by columns its literals
+    // would be 1, 3, 2, 4.
+    const GlyphImage unevenTie{2, 2, 0, 2, {1, 2, 3, 4}};
+    EXPECT_EQ(orderBits(unevenTie), 1);
+    EXPECT_EQ(bitmapBytes(unevenTie), (Bytes{0x1C, 0x32, 0x04}));
 }
 
 TEST(ShadowRecord, HasSixFixedBytesThenTheBitmap) {
     // size 7, 2×1, left -4 (0x7C), top 12, flags 1; then "repeat 2 of 3".
     const Bytes expected{0x07, 0x80, 0x20, 0xC0, 0x67, 0x04, 0x31};
     EXPECT_EQ(encodeShadowRecord({2, 1, -4, 12, {3, 3}}), expected);
+    // The signs the other way round: size 8, 1×2, left 5, top -3 (0x7D), flags 1; then two
+    // literals, whose three nibbles leave the last byte's high half zero.
+    const Bytes belowBaseline{0x08, 0x40, 0x40, 0x50, 0xE8, 0x07, 0x4E, 0x07};
+    EXPECT_EQ(encodeShadowRecord({1, 2, 5, -3, {4, 7}}), belowBaseline);
 }
 
 TEST(FontName, AvoidsNamesSomeReadersHandleDifferently) {
